Some checks of the widget search accept a wrong result. The search for tag 13 is judged only by the name "Score", which three widgets in the tree share, and it crashes the test run if nothing is found. The "Held" lookup accepts any widget at all, and the claim that a plain node cannot be a result is not checked. One missing widget also ends the whole name table early. Make these checks pass only for the widget the test means, report a miss as an ordinary failure, and keep everything that is verified today.

The weakest check is the one for the search by tag. It calls Helper::seekWidgetByTag(root, 13) and compares the name of the result with "Score". The tree holds three widgets with that name, carrying the tags 11, 12 and 13, and the comment above the check says that the tag is there to reach the third one. The comparison cannot tell whether it did.

Two example results show this. If the search wrongly returned the widget with tag 11, getName() would give "Score" and the present line would pass. If it returned null, the line would call getName() through a null pointer, so the test program would most likely crash instead of reporting a failure. When the result is compared with the widget built under LosePanel, the first case fails because the pointers differ, and the second fails as an ordinary mismatch against null.

The name table is more careful, but it identifies widgets indirectly. Each row holds a tag, and -2 stands for "not found" because Node::INVALID_TAG is already the real tag of Root. That sentinel needs a comment to explain it, and it exists only because the row does not say which widget it means. The tree is built by hand in the same test, so the pointers can simply be kept. A row can then hold the expected Widget*, and null states "not found" without any reserved number.

The loop also uses ASSERT_NE when a widget should be found. In a test body that returns at once, so a miss in the second row, the search for "Score" from root, would hide the results of the eight rows after it and of all the later checks in that test. The message would give only the name, and "Score" is searched for from four scopes, counting the null one. I want the loop to carry on and to print the scope's name next to the searched name. The scope may be null, so the message has to handle that case itself.

I considered keeping the tag column and only changing the line for tag 13 to test for null and compare getTag(). That would repair the one line, but it would leave two ways of identifying a widget in one test, along with the sentinel. Comparing pointers is stricter than comparing name and tag together, and it reads the same for both searches.

Dropping the tag column must not lose what it verifies today, namely that the widgets found still carry the tags 11, 13 and 14 and that Root carries INVALID_TAG. A short table for the search by tag covers the numbered ones: each of 1, 11, 12, 13 and 14 is used once in this tree, so searching for it from root has exactly one right answer. Root's default tag gets a direct check of its own. The name of a found widget is still compared in the loop, guarded so that a miss does not lead to a null dereference.

Letting the loop continue affects the cast checks further down. The first expects that casting the "Score" under lose to Layout gives null, and a dynamic_cast of a null pointer gives null too. Today the table's ASSERT_NE stops the test before a missing widget can get that far. Once the loop no longer stops, that check would pass for a widget that was never found. So I keep the search result in a variable, expect it to be the right widget, and only then check that it is not a Layout. The second cast, for "ScoreNum", can be compared with the Layout that was built, which is stricter than asking for something other than null.

In the second test, the "Held" lookup has the same looseness: it expects only that the result is not null, so any widget would satisfy it. Its comment also says that a plain Node cannot be a result itself, yet the holder has no name, so searching for "Held" never puts that statement to the test. A search that stopped at the first node with the right name and then found that it was no widget would still pass today.

Giving the holder the name "Held" as well makes the statement testable. The search from root then meets the plain node first and has to go on to the child. Helper.h describes the result as the first widget with the name and says that the search goes through plain nodes, so the child is the right answer. Starting from the holder itself should also give the child, which covers a starting node that is not a widget. By contrast, getChildByName on root looks at direct children and returns a Node*, so it should return the holder. Checking that as well confirms that the plain node really bears the shared name.

Types need a little care. The expected column is a Widget*, so root, win and the Layout called ScoreNum convert implicitly, while the "ScoreNum" cast is compared as Layout* on both sides. The holder stays a Node*, which matches what getChildByName returns. Nothing here needs another include.

The comment at the top of the file says that the tags show which widget was found. That stops being true for the name search, so it has to say instead that results are compared with the widgets the test built. I expect all these checks to hold with the search as Helper.h describes it. They are stricter about the result, but they ask for no different behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget search by name and by tag on small trees built by hand. The search looks at
  * the starting widget first, then goes through each child's whole subtree before the next child,
- * and it passes through nodes that are not widgets. Several widgets share one name on purpose, and
- * their tags show which of them was found.
+ * and it passes through nodes that are not widgets. Several widgets share one name on purpose, so
+ * the results are compared with the very widgets that the test built.
  */
 #include <gtest/gtest.h>
 
@@ -41,50 +41,59 @@
     Layout* root = add<Layout>(scene, "Root");
     Layout* win = add<Layout>(root, "WinPanel", 1);
     Layout* inner = add<Layout>(win, "Inner");
-    add<Widget>(inner, "Score", 11);
-    add<Widget>(root, "Score", 12);
+    Widget* winScore = add<Widget>(inner, "Score", 11);
+    Widget* rootScore = add<Widget>(root, "Score", 12);
     Layout* lose = add<Layout>(root, "LosePanel");
-    add<Widget>(lose, "Score", 13);
-    add<Layout>(lose, "ScoreNum", 14);
+    Widget* loseScore = add<Widget>(lose, "Score", 13);
+    Layout* scoreNum = add<Layout>(lose, "ScoreNum", 14);
 
-    // The tag identifies the expected widget, since the name alone fits three of them. The value
-    // -2 is kept apart from Node::INVALID_TAG, which the first row expects as the real tag of a
-    // widget that was found. That row also shows that the starting widget itself can match.
+    // The name "Score" fits three widgets, so each row holds the very widget that the search must
+    // return. The first row shows that the starting widget itself can match.
     struct Case {
         Node* scope;
         const char* name;
-        int tag;  // -2: not found
+        Widget* expected;  // null: not found
     } cases[] = {
-        {root, "Root", Node::INVALID_TAG},
-        {root, "Score", 11},
-        {win, "Score", 11},
-        {lose, "Score", 13},
-        {lose, "ScoreNum", 14},
-        {win, "ScoreNum", -2},
-        {root, "score", -2},  // case-sensitive
-        {root, "Scor", -2},
-        {root, "", -2},
-        {nullptr, "Score", -2},
+        {root, "Root", root},
+        {root, "Score", winScore},
+        {win, "Score", winScore},
+        {lose, "Score", loseScore},
+        {lose, "ScoreNum", scoreNum},
+        {win, "ScoreNum", nullptr},
+        {root, "score", nullptr},  // case-sensitive
+        {root, "Scor", nullptr},
+        {root, "", nullptr},
+        {nullptr, "Score", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string scopeName = c.scope ? c.scope->getName() : "null";
         Widget* found = Helper::seekWidgetByName(c.scope, c.name);
-        if (c.tag == -2) {
-            EXPECT_EQ(found, nullptr) << c.name;
-        } else {
-            ASSERT_NE(found, nullptr) << c.name;
-            EXPECT_EQ(found->getName(), c.name);
-            EXPECT_EQ(found->getTag(), c.tag) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name << " from " << scopeName;
+        if (found) {
+            EXPECT_EQ(found->getName(), c.name) << "from " << scopeName;
         }
     }
-    // The tag reaches the third Score, which a search by name from the root would not return.
-    EXPECT_EQ(Helper::seekWidgetByTag(root, 13)->getName(), "Score");
+
+    // Each of these tags is used once, so the tag also reaches the second and the third Score, which
+    // a search by name from the root would not return.
+    struct TagCase {
+        int tag;
+        Widget* expected;
+    } tagCases[] = {{1, win}, {11, winScore}, {12, rootScore}, {13, loseScore}, {14, scoreNum}};
+    for (const TagCase& c : tagCases) {
+        EXPECT_EQ(Helper::seekWidgetByTag(root, c.tag), c.expected) << "tag " << c.tag;
+    }
+    EXPECT_EQ(root->getTag(), Node::INVALID_TAG);
 
     // Direct children only.
     EXPECT_EQ(root->getChildByName("Inner"), nullptr);
     EXPECT_EQ(win->getChildByName("Inner"), inner);
     // The kind is checked by the caller's cast.
-    EXPECT_EQ(dynamic_cast<Layout*>(Helper::seekWidgetByName(lose, "Score")), nullptr);
-    EXPECT_NE(dynamic_cast<Layout*>(Helper::seekWidgetByName(lose, "ScoreNum")), nullptr);
+    // A null result would also cast to null, so the widget itself is checked first.
+    Widget* plain = Helper::seekWidgetByName(lose, "Score");
+    EXPECT_EQ(plain, loseScore);
+    EXPECT_EQ(dynamic_cast<Layout*>(plain), nullptr);
+    EXPECT_EQ(dynamic_cast<Layout*>(Helper::seekWidgetByName(lose, "ScoreNum")), scoreNum);
 }
 
 TEST_F(HelperTest, SeekFindsItemsInsideAListAndThroughPlainNodes) {
@@ -94,15 +103,20 @@
     item->setName("Item");
     list->pushBackCustomItem(item);
     // A plain Node is not a Widget and cannot be a result itself, but the search must still go
-    // down into its children.
+    // down into its children. Both have the same name, so a search that stopped at the plain Node
+    // would miss the widget.
     Node* holder = Node::create();
+    holder->setName("Held");
     root->addChild(holder);
-    add<Widget>(holder, "Held");
+    Widget* held = add<Widget>(holder, "Held");
 
     EXPECT_EQ(Helper::seekWidgetByName(root, "Item"), item);
     // For a list, the lookup among direct children finds its items too.
     EXPECT_EQ(list->getChildByName("Item"), item);
-    EXPECT_NE(Helper::seekWidgetByName(root, "Held"), nullptr);
+    // The lookup among direct children returns the plain Node, the search returns the widget.
+    EXPECT_EQ(root->getChildByName("Held"), holder);
+    EXPECT_EQ(Helper::seekWidgetByName(root, "Held"), held);
+    EXPECT_EQ(Helper::seekWidgetByName(holder, "Held"), held);
 }
 
 }  // namespace
